The window test for the fast exchange switch repeats itself. The menu position check is written out once per menu, and the simulator test finds the switch by its object name and the bank box anew in each pass. State each of these once, so that a renamed control or a moved menu item means one correction. What is checked must stay the same.

The position check exists twice, once for the first menu of the menu bar and once for `PopupMenu1`. Each copy fetches the menu's action list, looks up `actReadBlock` by name and compares two `indexOf` results. The two copies differ only in the menu, so the rule that the switch comes directly after the bank export has to be kept in step in two long lines. The simulator test has a smaller form of the same problem. It looks up `actFastExchange` by its string and fetches `CB_Bank` inside the loop, although the window is started once, before the loop.

I put the rule into a local lambda that takes a menu and returns how many places the switch stands after the export. A loop over both menus would also remove the duplication, but a failure would then point at one shared line and not say which menu is wrong. With two `QCOMPARE` calls, each menu keeps its own failing line. Returning a distance instead of a bool also keeps a number in the failure message. The lambda stays local because the rule belongs to this one test.

The comparison is the same relation rearranged. If the export is at index 1 and the switch at index 2, the present lines compare 2 with 1 + 1, and the new ones compare 2 - 1 with 1, so both pass. If the switch is missing from that menu, `indexOf` gives -1. The present lines then compare -1 with 2, and the new ones compare -2 with 1, so both fail. I cast the difference to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type `indexOf` returns.

In the simulator test I use `Switch()`, which is probably just a wrapper for the same lookup by name. The fixture's `Control` is a `findChild` on the main window, and nothing in the loop starts a new window, so a `bank` pointer taken after `Start` holds for both passes. The timer still starts after the switch is set and still covers only `CB_BankDblClick()`, so the measured span does not change. No new test is needed, because the existing checks pin down the same results.

@@ -60,10 +60,13 @@
   QVERIFY(!fast->isChecked());
   QVERIFY(fast->shortcut().isEmpty());
   // After the bank export in the Сервис menu, and in the pop-up menu.
-  const QList<QAction*> service = fx_->Face().menuBar()->actions()[0]->menu()->actions();
-  QCOMPARE(service.indexOf(fast), service.indexOf(fx_->Control<QAction>("actReadBlock")) + 1);
-  const QList<QAction*> popup = fx_->Control<QMenu>("PopupMenu1")->actions();
-  QCOMPARE(popup.indexOf(fast), popup.indexOf(fx_->Control<QAction>("actReadBlock")) + 1);
+  QAction* bankExport = fx_->Control<QAction>("actReadBlock");
+  const auto placesAfterExport = [&](const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return int(items.indexOf(fast) - items.indexOf(bankExport));
+  };
+  QCOMPARE(placesAfterExport(fx_->Face().menuBar()->actions()[0]->menu()), 1);
+  QCOMPARE(placesAfterExport(fx_->Control<QMenu>("PopupMenu1")), 1);
   // Not one of the window's four actions.
   QVERIFY(!fx_->Face().actions().contains(fast));
 
@@ -156,15 +159,14 @@
   QVERIFY(sim.Start());
   fx_->Start(fx_->RealPortOptions());
   fx_->SetPort(QString::fromStdString(sim.LinkPath()));
-  auto* fast = fx_->Control<QAction>("actFastExchange");
+  auto* bank = fx_->Control<QComboBox>("CB_Bank");
   QList<qint64> took;
   for (bool on : {false, true}) {
-    fast->setChecked(on);
+    Switch()->setChecked(on);
     QElapsedTimer timer;
     timer.start();
     fx_->Face().CB_BankDblClick();
     took << timer.elapsed();
-    auto* bank = fx_->Control<QComboBox>("CB_Bank");
     QCOMPARE(bank->count(), 2);
     QCOMPARE(bank->itemText(0), QStringLiteral("0: 20.05.2024"));
     QCOMPARE(bank->itemText(1), QStringLiteral("3: 03.06.2024"));
